When someone mistypes a command of the `stories` tool, such as `lnit` for `lint`, the error lists the commands and leaves the reader to find the one they meant. The message should also suggest the command closest to the typed word when one is near enough to be a likely typo. The existing message text and the exit code should stay as they are.

When the first word names no command, the tool joins the registered names into `names`, prints them after the mistyped word, adds the `--help` hint and returns `kExitUsage`. That is complete but not very helpful for a typo, because `argv[1]` is only echoed and never compared with the names for similarity. The program registers eleven commands, among them `lint`, `play`, `shot` and `validate`, so the right one sits in the middle of a long line.

The registry already holds what a suggestion needs, so I compute one from it instead of keeping a separate table of common misspellings, which would have to follow every new command. Prefix matching would be shorter, but it misses swapped or wrong letters, which are ordinary typos. I therefore use the edit distance: the number of letters to insert, drop or replace. One row of `std::vector` is enough for that, and it needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<vector>`.

The limit is two edits. A swap of neighbouring letters counts as two under this measure, so a limit of one would miss `lnit`. A higher limit would start to offer commands that have little in common with the word, since several names have only four letters. With two edits, at least half of such a name still has to match. If no command is that close, `ClosestCommand` returns an empty string and no suggestion is printed. On a tie, the strict comparison keeps the first name in the order of the `std::map`: `plot` is two edits from both `play` and `shot`, and it gets `play`. One definite suggestion is enough here, because the full list is still printed above it. The comparison is case-sensitive, like the command names themselves, so `Lint` is one edit from `lint` and is matched, while `LINT` is four edits away and is not.

For `stories lnit`, the present output is the line with the unknown command and the list, followed by `Run with --help for more information.` With the new code, `Did you mean "lint"?` appears on its own line between those two. For `stories verify`, no registered name is within two edits, so the output is exactly what it is today. I put the suggestion on a separate line so that the wording of both existing lines survives for anything that searches for them. It goes to `std::cerr` like the rest, and the return value remains `kExitUsage`.

A test should run the tool with `lnit` and check the suggestion, the unchanged first line and exit code 2. It should also check that `verify` yields no "Did you mean" line, and that `plot` consistently suggests `play`, which pins down both the limit and the tie. A one-edit case such as `validat` for `validate` covers a dropped letter at the end of a word.

@@ -1,10 +1,13 @@
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace StoriesTool {
 namespace {
@@ -24,6 +27,39 @@
 }  // namespace StoriesTool
 
 namespace {
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that WORD is probably a typo of; empty when none is within two
+// edits (two, so that a pair of swapped letters is still recognised).
+std::string ClosestCommand(const std::string& word) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const auto& [name, registrar] : StoriesTool::Registry()) {
+        std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 int Run(int argc, char** argv) {
     CLI::App tool{"stories: tools for the authors and testers of Stories"};
@@ -48,7 +84,12 @@
             names += (names.empty() ? "" : ", ") + name;
         }
         std::cerr << "stories: unknown command \"" << argv[1] << "\" (the commands are " << names
-                  << ")\nRun with --help for more information.\n";
+                  << ")\n";
+        std::string closest = ClosestCommand(argv[1]);
+        if (!closest.empty()) {
+            std::cerr << "Did you mean \"" << closest << "\"?\n";
+        }
+        std::cerr << "Run with --help for more information.\n";
         return StoriesTool::kExitUsage;
     }
 
